The exit button tests play the settings dialog only from its starting state, with the line type switched on. The dialog steps are meant to stay open after OK, so a user can press exit again and should find the saved choice there, ready to be switched back. Please cover that for the source, figure range and annotation steps. Please also check that a figure range applied after OK follows the new line type setting, and that a dialog that could not show opens at the next press. Existing checks must stay as strict as they are.

PlayDialog is the helper that plays the user: it counts the dialog, checks the template id 23000, expects box 12002 to be checked, clicks it and confirms with IDOK. The expectation that the box is checked is fixed, so the helper can only describe a dialog that opens while the line type is on. Once a dialog has been confirmed, the saved line type is off, and the same helper would fail on a second opening even though the module behaves correctly.

That matters because the steps which open the dialog answer 3 to the host, kExecuteStayInStep, which means the next event goes to the same execute function. Checking that answer once shows what the module promises, but not that the promise holds. A dialog that always opened with the defaults, or a handler that could switch the setting off but not on again, would satisfy a single opening. The second press is where those mistakes show.

I give PlayDialog a parameter for the state in which the user finds the line type, with true as its default. Calls without an argument then expect exactly what they expect now. I considered dropping the check mark expectation or comparing the box with SettingsFlags.mIsLType. Dropping it loosens a check, and comparing it with the flag lets a wrong flag and a wrong box agree with each other. A fixture member that flips after every OK is also possible, but it would be wrong when the registry refuses the write, because nothing is saved then. An explicit argument keeps the expected state visible in the test.

The repeated press belongs in DialogStepTest, because its rows already supply the source, figure range and annotation steps. With PlayDialog() the first press finds 12002 checked, and OK stores "0" for mIsLType. With the present helper a second press would report a failure at the check mark expectation, since the box is now unchecked. With PlayDialog(false) the unchecked box is what the test expects, the click switches it on, and OK stores "1" and brings the flag back to 1. The test also expects two dialogs and the answer 3 after the second one.

The prompt needs a little care. A step shows its prompt when it opens, so pressing exit does not refresh it, and the test has to run the command again to see the settings in it. I keep the prompt of the first run and compare it with the prompt after both dialogs. The line type has gone off and on again by then, so the two texts should be equal, and I need no further copy of the long Korean text.

The flags and the prompt still say little about what is copied. I therefore add a figure case in which source 100 has colour 3 and line type 4, and target 201 has colour 5 and line type 6. After the dialog switches the line type off, the range should leave the target with colour 3 and line type 6. The target's segment should move from layer 1 to the source's layer 42. Checking colour and layer as well as line type matters, because a range that copied nothing at all would also leave line type 6 in place. This rests on the apply code reading the flags when the range arrives, which is probably so, since the neighbouring test already sees a reloaded layer flag take effect there.

The test for a dialog that fails to show ends with the step waiting and "1" still stored. I continue from there: with a driver installed, the next press should open one dialog and store "0". The box is still checked at that point, because nothing was saved by the failed attempt, so the default argument is right.

These cases use the drawing, registry and dialog helpers that the tests already have, plus sim::MakeLineAttr for the line attributes. The module itself does not have to change. I leave cancelling the dialog alone, because what it does to the settings still has to be checked in the dialog's own code.

@@ -19,12 +19,13 @@
     drawing().AddElement(300, 13, 10);  // dimension
   }
 
-  // The user switches the line type off and confirms.
-  void PlayDialog() {
-    dlgstandin::SetDriver([this](dlgstandin::OpenDialog& dialog) {
+  // The user finds the line type on (or off, when told so), switches it over
+  // and confirms.
+  void PlayDialog(bool lineTypeOn = true) {
+    dlgstandin::SetDriver([this, lineTypeOn](dlgstandin::OpenDialog& dialog) {
       ++dialogs_;
       EXPECT_EQ(dialog.TemplateId(), 23000);
-      EXPECT_TRUE(dialog.IsChecked(12002));
+      EXPECT_EQ(dialog.IsChecked(12002), lineTypeOn);
       ASSERT_TRUE(dialog.Click(12002));
       dialog.Click(IDOK);
     });
@@ -61,6 +62,29 @@
   // shows the new settings.
   host().RunCommand();
   EXPECT_EQ(host().CurrentPrompt(), GetParam().promptAfterOk);
+}
+
+// The step that stayed takes the button again: the dialog opens on what was
+// saved, and the line type can be switched back on.
+TEST_P(DialogStepTest, ExitPressedAgainOpensTheDialogOnTheSavedSettings) {
+  host().RunCommand();
+  const std::u16string firstPrompt = host().CurrentPrompt();
+  if (GetParam().source != 0) {
+    ASSERT_TRUE(host().Pick(GetParam().source));
+  }
+  PlayDialog();
+  ASSERT_TRUE(host().PressExit());
+  ASSERT_EQ(Stored(u"mIsLType"), u"0");
+
+  PlayDialog(false);
+  ASSERT_TRUE(host().PressExit());
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(host().LastExecuteResult(), 3);
+  EXPECT_EQ(Stored(u"mIsLType"), u"1");
+  EXPECT_EQ(SettingsFlags.mIsLType, 1);
+
+  host().RunCommand();
+  EXPECT_EQ(host().CurrentPrompt(), firstPrompt);
 }
 
 const auto kDialogSteps = ::testing::Values(
@@ -114,6 +138,22 @@
   EXPECT_EQ(drawing().segment(20).layer, 8);
 }
 
+// The source picked before the dialog is copied by the settings saved in it.
+TEST_F(ExitButtonTest, ARangeAfterOkCopiesByTheNewSettings) {
+  drawing().element(100).line = sim::MakeLineAttr(3, 4);
+  drawing().AddSegment(20, 1);
+  drawing().AddElement(201, 0, 20).line = sim::MakeLineAttr(5, 6);
+  host().RunCommand();
+  ASSERT_TRUE(host().Pick(100));
+  PlayDialog();
+  ASSERT_TRUE(host().PressExit());
+
+  ASSERT_TRUE(host().SelectRange({201}));
+  EXPECT_EQ(drawing().element(201).line.colour, 3);
+  EXPECT_EQ(drawing().element(201).line.lineType, 6);
+  EXPECT_EQ(drawing().segment(20).layer, 42);
+}
+
 // Registry failures are never the user's business: with a key that cannot be
 // written, the start, a click and OK show nothing but the prompt.
 TEST_F(ExitButtonTest, AKeyThatCannotBeWrittenShowsTheUserNothing) {
@@ -153,6 +193,12 @@
   EXPECT_EQ(host().LastExecuteResult(), 3);
   EXPECT_TRUE(host().CommandActive());
   EXPECT_EQ(Stored(u"mIsLType"), u"1");
+
+  // The next press tries again.
+  PlayDialog();
+  ASSERT_TRUE(host().PressExit());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Stored(u"mIsLType"), u"0");
 }
 
 }  // namespace
